When `ColoredButtonControl` is given an icon location that the image layer refuses, the error says neither which entry nor which location is at fault. This applies both to `setIcon` and to a later theme change. A refused `setIcon` call also leaves the control remembering the bad pair, although the icon on screen is still the earlier one, so later theme changes work from the wrong locations. The error should name the entry's label and the refused location and keep its invalid-argument type. After a refused `setIcon`, the earlier pair should stay in force.

`setIcon` passes both locations and `ActualTheme()` straight to `iconPair_.set`, and `onThemeChanged` calls `iconPair_.refresh` with the new theme. Neither handles a failure. As `ThemedIcon` documents it, `set` stores the pair first and then shows the location that the theme picks. A location that is not an absolute URI throws the layer's invalid-argument error and leaves the icon's source as it was.

Two problems follow from that order. The first is state: when `set` throws, `iconPair_` already holds the new pair while `icon_` still shows the image from the old one. The second is the message: whatever text the layer attaches, this control adds no context to it. The main view's navigation block probably holds several of these entries, so a reader of the error has to guess which one was misconfigured. That is worst in `onThemeChanged`, because the `setIcon` call that supplied the bad location may be long past.

Suppose the control shows the pair `ms-appx:///home.png` and `ms-appx:///home_dark.png` in the light theme, and someone calls `setIcon(u"settings.png", u"ms-appx:///settings_dark.png")`. Today the call throws, the home icon stays on screen, and `iconPair_` holds the settings pair. A switch to dark then shows the settings image on an entry whose `setIcon` call failed, and a switch back to light throws again. With the new code the call still throws, but `iconPair_` keeps the home pair, so a switch to dark shows `ms-appx:///home_dark.png`. For an entry labelled Settings, the message begins: The entry "Settings" cannot show the icon location "settings.png" and keeps its present icon. The layer's own text follows after a colon.

For the state problem I fill a fresh local `ThemedIcon` and move it into `iconPair_` only once its `set` has returned. I could instead save the old pair and put it back in a catch block, but `set` also touches the icon, so restoring through it would mean a second call that can itself fail. The local object needs no restoring, and it protects the stored pair from any exception that `set` raises, not just the invalid-argument one.

For the message, a small helper in the unnamed namespace builds the new error from the label, the location and the cause, and both functions use it. It returns `hresult_invalid_argument`, so a caller that catches that class or reads its code gets what it gets today. I catch only that class, because the text about a refused location would be wrong for any other failure. The location comes from `ThemedIcon::pick`, the same rule the icon itself follows, so the message cannot blame the location of the other theme.

I considered checking both locations inside `setIcon`, so that a bad dark location fails at once even in the light theme. I decide against it, because such a call succeeds today and a program that stays in one theme may rely on that. The other location is therefore still tried when its theme arrives, and the error raised at that point now identifies the entry and the location.

A few edge cases need care. An empty pick means no image and does not throw, so the message never quotes an empty location. Both functions read `ActualTheme()` once, so the theme used for the attempt and the theme used for the message agree. When a theme change fails, the icon keeps the image of the previous theme as it does now, and the pair stays stored because it was accepted earlier. The error from `onThemeChanged` still leaves the handler; the event delegate probably passes its code and message on to the event source for logging.

A test should set a good pair, call `setIcon` with a relative light location in the light theme, and expect `hresult_invalid_argument` with both the label and the location in its message. It should then check that `iconPair().light()` and `iconPair().dark()` still return the first pair. A second test should store a pair whose dark location is relative, switch the theme to dark, and check that the reported message names that dark location. A successful `setIcon` should still store and show the new pair.

@@ -2,7 +2,8 @@
  * Provides a colored button with a label and an optional themed icon, without statuses or
  * alignment. The label is a dependency property copied into textElement_ on change. A click passes
  * callbacksEnabled() to callback_. setCallbackEnabled also toggles hit-testing, and iconPair_
- * swaps the light and dark icons when the theme changes.
+ * swaps the light and dark icons when the theme changes. An icon location that the layer refuses
+ * is reported together with the label, and a refused setIcon leaves the earlier pair in force.
  */
 #include "quor/system_tray/controls/colored_button_control.h"
 
@@ -35,6 +36,19 @@
 namespace {
 // Touching TextProperty at static start-up registers it before any instance is made.
 [[maybe_unused]] const auto& registeredProperties = ColoredButtonControl::TextProperty();
+
+// The layer's error for a refused icon location, reworded to say which entry and which location
+// it is about. The error's class, and with it the code, stays the same.
+xui::hresult_invalid_argument iconLocationError(const xui::hstring& label, const xui::hstring& location,
+                                                const xui::hresult_invalid_argument& cause) {
+    xui::hstring message = u"The entry \"";
+    message += label;
+    message += u"\" cannot show the icon location \"";
+    message += location;
+    message += u"\" and keeps its present icon: ";
+    message += cause.message();
+    return xui::hresult_invalid_argument(std::move(message));
+}
 }  // namespace
 
 // The theme subscription is weak, so it does not keep the control alive.
@@ -62,7 +76,16 @@
 
 // The icon is chosen by the current theme at set time and refreshed in onThemeChanged.
 void ColoredButtonControl::setIcon(const xui::hstring& light, const xui::hstring& dark) {
-    iconPair_.set(icon_, light, dark, ActualTheme());
+    const xui::ElementTheme theme = ActualTheme();
+    // ThemedIcon stores a pair before it shows it, so the new pair is tried on a separate object:
+    // when its location is refused, iconPair_ still matches the icon on screen.
+    ThemedIcon next;
+    try {
+        next.set(icon_, light, dark, theme);
+    } catch (const xui::hresult_invalid_argument& error) {
+        throw iconLocationError(Text(), ThemedIcon::pick(light, dark, theme), error);
+    }
+    iconPair_ = std::move(next);
 }
 
 void ColoredButtonControl::setIconVisible(bool visible) {
@@ -75,7 +98,13 @@
 
 void ColoredButtonControl::onThemeChanged(const std::shared_ptr<xui::FrameworkElement>&,
                                           const std::shared_ptr<xui::Object>&) {
-    iconPair_.refresh(icon_, ActualTheme());
+    const xui::ElementTheme theme = ActualTheme();
+    // setIcon tries the location of one theme only, so the other one can be refused here first.
+    try {
+        iconPair_.refresh(icon_, theme);
+    } catch (const xui::hresult_invalid_argument& error) {
+        throw iconLocationError(Text(), ThemedIcon::pick(iconPair_.light(), iconPair_.dark(), theme), error);
+    }
 }
 
 }  // namespace quor::system_tray
